DetermineLanguage recognises a language only when its identifier is one of the thirteen in the table. A Belgian French user (0x080C), an Austrian (0x0C07) or a Spaniard with the modern sort order (0x0C0A) therefore gets "english", although the module knows "french", "german" and "spanish".

Such regional identifiers should give the name of their language, whether they come from the user's language or from the stored OptionsLanguage value. Regional French then also gets the French folder. Chinese and Portuguese identifiers keep today's results, as do option numbers that name no region. LanguageNameFromLangId stays an exact lookup.

The table pairs each language name with one complete Windows language identifier, and LanguageNameFromLangId compares the complete identifier. Its own comment states the consequence: a sublanguage missing from the table gives "english". For 0x0809, British English, that is the right answer. For 0x080C, Belgian French, it is the wrong one, because the module has a French name and the user reads French.

A language identifier has two parts. The low ten bits are the primary language and the six bits above them are the sublanguage, which usually means the region. 0x040C and 0x080C share the primary language 0x0C and differ only in the upper part. The information needed to recognise Belgian French is already in the number, and the present comparison simply doesn't use it.

Spanish shows that this is more than a matter of small regions. The table holds 0x040A, which is Spanish with the traditional sort order. The modern sort order for Spain is 0x0C0A, and that identifier matches no entry today, so a setting for ordinary Spanish in Spain ends up as "english".

The simplest idea is to compare primary languages for all thirteen entries, but the table does not allow it. It has two Chinese names, 0x0404 and 0x0804, with the same primary language 0x04, so the first entry would win and even 0x0804 would become "chinese". The portuguese-brazilian name also states its region outright, and I don't want to give it to a user in Portugal without a separate decision. So the table itself has to say which names stand for a whole language. I add a Coverage field to LanguageName with the values kOwnId and kAllRegions, and the two Chinese entries and the Brazilian one take kOwnId.

Chinese has a second reason to stay exact. LanguageFolderFor sends both Chinese names to SystemLocaleFolder, which joins the language and the country of the system locale. If a Hong Kong identifier, 0x0C04, began to give "chinese", a machine with that locale would be asked for a zh_HK folder. I would have to check whether such a folder ships, and it probably does not. Today that user gets "english" and the english folder, which is better than a folder that may be missing. I note this link beside the Chinese branch, so that nobody widens the table entry without thinking of the folder.

The next question is where the wider match belongs. LanguageNameFromLangId is a public function, and its header documents it as giving "english" for any identifier other than the thirteen. Changing it would break that promise for any direct caller. I therefore leave its behaviour alone and put the regional match in a file-local function, LanguageNameForRegion, which DetermineLanguage calls in both places where it turns an identifier into a name. When the regional match finds nothing, the new function hands the identifier to LanguageNameFromLangId, so the exact names and the "english" default still come from one place.

Both places need it. When the option says to follow the host and the host does not force English, the identifier comes from GetUserDefaultLangID. When the option holds another number, that number is itself the identifier. An Austrian user should get the same name either way. Which regional identifiers GetUserDefaultLangID really returns for a given environment still has to be checked, but the stored option can carry any of them directly.

The stored option needs some care, because it is a plain number and small values are possible. An option of 7 has the primary language of German but a zero sublanguage, and it gives "english" today. Taking it as German would give a new meaning to numbers that look more like option codes than identifiers. The regional match therefore applies only when the upper six bits are not zero, which NamesRegion tests. The existing conversion of values above 0xFFFF to 0 fits this as well: 0 names no region and matches no entry, so the result remains "english".

Take an option of 0x080C. At present it is within 0xFFFF, goes to LanguageNameFromLangId, equals none of the thirteen identifiers and gives "english". With the new function its upper bits are 2, so NamesRegion is true. Its primary language 0x0C equals that of the 0x040C entry, which has kAllRegions, and the result is "french". LanguageFolderFor handles that name together with Japanese and Korean, so the folder is no longer english.

Now take 0x0804. NamesRegion is true here too, but both Chinese entries have kOwnId, so the loop finds nothing. The exact lookup then returns "chinese-simplified", as it does now. 0x0C04 takes the same route, matches no complete identifier and still gives "english". For an Austrian, 0x0C07 changes the name from "english" to "german", while the folder stays english, because German is not among the names with a folder of their own.

The regional match returns the first entry that fits, so it is only sound if no other entry shares the primary language of a kAllRegions entry. That holds for the thirteen entries, but a later addition such as a second French name would make the result depend on table order without any warning. The table is constexpr, so I check the rule with a static_assert, and a conflicting entry then stops the build. The same check rejects kAllRegions on either Chinese entry, since the two share a primary language.

The application takes its language name from DetermineLanguage and passes that same name to LanguageFolderFor, so it needs no change. It can now hold "german" or "spanish" for a regional user where it held "english" before. Both are names it can already receive for 0x0407 and 0x040A, so no new value enters the program.

A test should set OptionsLanguage to 0x080C, 0x0C07 and 0x0C0A and expect "french", "german" and "spanish", with the French folder for the first. It should also pin what must not move: 0x0804 gives "chinese-simplified", while 0x0C04, 0x0816, 7 and 0x1080C all give "english". The last value matters because its low sixteen bits are 0x080C, so it shows that an oversized number is not truncated into Belgian French. A direct call of LanguageNameFromLangId with 0x080C should still return "english".

@@ -2,7 +2,8 @@
  * Chooses the module's language name and its folder under Lang/. The inputs are the registry under
  * HKEY_CURRENT_USER, the host's English setting, the user's language identifier and the system
  * locale. DetermineLanguage reads the module's option and maps it to a name through the
- * thirteen-entry identifier table. LanguageFolderFor then maps that name to a folder, and only the
+ * thirteen-entry identifier table, in which most names also stand for the other regions of their
+ * language. LanguageFolderFor then maps that name to a folder, and only the
  * Chinese, Japanese, Korean and French names get a folder other than english.
  */
 #include "app/LanguageSelection.h"
@@ -19,26 +20,55 @@
 constexpr DWORD kFollowHost = 1;
 constexpr DWORD kEnglishOnly = 0;
 
+// Whether a name stands for its own identifier alone or for every region of its language.
+enum class Coverage { kOwnId, kAllRegions };
+
 struct LanguageName {
     LANGID langId;
     const wchar_t* name;
+    Coverage coverage;
 };
 
 constexpr std::array<LanguageName, 13> kLanguages{{
-    {0x0404, L"chinese"},
-    {0x0405, L"czech"},
-    {0x0407, L"german"},
-    {0x0409, L"english"},
-    {0x040A, L"spanish"},
-    {0x040C, L"french"},
-    {0x0410, L"italian"},
-    {0x0411, L"japanese"},
-    {0x0412, L"korean"},
-    {0x0415, L"polish"},
-    {0x0416, L"portuguese-brazilian"},
-    {0x0419, L"russian"},
-    {0x0804, L"chinese-simplified"},
+    {0x0404, L"chinese", Coverage::kOwnId},
+    {0x0405, L"czech", Coverage::kAllRegions},
+    {0x0407, L"german", Coverage::kAllRegions},
+    {0x0409, L"english", Coverage::kAllRegions},
+    {0x040A, L"spanish", Coverage::kAllRegions},
+    {0x040C, L"french", Coverage::kAllRegions},
+    {0x0410, L"italian", Coverage::kAllRegions},
+    {0x0411, L"japanese", Coverage::kAllRegions},
+    {0x0412, L"korean", Coverage::kAllRegions},
+    {0x0415, L"polish", Coverage::kAllRegions},
+    {0x0416, L"portuguese-brazilian", Coverage::kOwnId},
+    {0x0419, L"russian", Coverage::kAllRegions},
+    {0x0804, L"chinese-simplified", Coverage::kOwnId},
 }};
+
+// The low ten bits of an identifier: 0x0407 and 0x0C07 both give 0x07.
+constexpr LANGID PrimaryLanguage(LANGID langId) {
+    return static_cast<LANGID>(langId & 0x03FF);
+}
+
+// The six bits above the primary language name the region; a plain 7 has none.
+constexpr bool NamesRegion(LANGID langId) {
+    return (langId >> 10) != 0;
+}
+
+// A name for all regions must be the only one of its primary language, or the table's order would
+// decide between them.
+constexpr bool RegionalNamesAreUnique() {
+    for (const LanguageName& regional : kLanguages) {
+        for (const LanguageName& other : kLanguages) {
+            if (regional.coverage == Coverage::kAllRegions && regional.langId != other.langId &&
+                PrimaryLanguage(regional.langId) == PrimaryLanguage(other.langId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RegionalNamesAreUnique());
 
 // The registry number, or the preset when the key or a 32-bit value of that name is missing.
 DWORD ReadRegistryNumber(const CString& subKey, const wchar_t* valueName, DWORD preset) {
@@ -83,12 +113,26 @@
     return CString(language.data()) + L"_" + country.data();
 }
 
+// The name for an identifier of any region: 0x080C gives "french" as 0x040C does.
+CString LanguageNameForRegion(LANGID langId) {
+    if (NamesRegion(langId)) {
+        for (const LanguageName& language : kLanguages) {
+            if (language.coverage == Coverage::kAllRegions &&
+                PrimaryLanguage(language.langId) == PrimaryLanguage(langId)) {
+                return language.name;
+            }
+        }
+    }
+    // The names that stand for their own identifier alone, and "english" for the rest.
+    return LanguageNameFromLangId(langId);
+}
+
 }  // namespace
 
 CString LanguageNameFromLangId(LANGID langId) {
     for (const LanguageName& language : kLanguages) {
         // Whole identifiers are compared, so a sublanguage missing from the table, such as 0x0809,
-        // gives "english".
+        // gives "english"; LanguageNameForRegion is the lookup that accepts other regions.
         if (language.langId == langId) {
             return language.name;
         }
@@ -107,17 +151,19 @@
     }
     if (option == kFollowHost) {
         return HostForcesEnglish() ? CString(L"english")
-                                   : LanguageNameFromLangId(GetUserDefaultLangID());
+                                   : LanguageNameForRegion(GetUserDefaultLangID());
     }
-    // Any other option is taken as a language identifier: 0x0407 gives "german", while a value
-    // above 0xFFFF becomes 0, which matches no entry and gives "english".
-    return LanguageNameFromLangId(static_cast<LANGID>(option <= 0xFFFF ? option : 0));
+    // Any other option is taken as a language identifier: 0x0407 and 0x0C07 give "german", while a
+    // value above 0xFFFF becomes 0, which matches no entry and gives "english".
+    return LanguageNameForRegion(static_cast<LANGID>(option <= 0xFFFF ? option : 0));
 }
 
 CString LanguageFolderFor(const CString& language) {
     if (language == L"chinese-simplified" || language == L"chinese") {
         // The Chinese names use the system locale's folder rather than the language name, so the
-        // folder follows the machine's locale, not the user's setting.
+        // folder follows the machine's locale, not the user's setting. A further region, such as
+        // Hong Kong, could ask for a folder that does not exist, so the table keeps the Chinese
+        // names to their own identifiers.
         return SystemLocaleFolder();
     }
     if (language == L"japanese" || language == L"korean" || language == L"french") {
